What sets one symbol shape apart from another is spread over the symbol code. The outline comes from a list that must match the order of SymbolShape, while the default corner cut and the deepest permitted cut are decided by shape comparisons elsewhere. Nothing checks the list: a swapped entry silently draws the wrong outline, and a missing one can lead to a read past its end. Please bring each shape's outline and cut rules together, and make the build fail when they do not match the shapes up to Special. Parsed values and drawn outlines must stay as they are.

The drawing functions sit in a bare array called drawings, and symbolShape picks one with static_cast<int>(symbol.shape). The entries carry no shape names, so only their position ties them to SymbolShape. Two comments say that the order must follow the enum, one above the array and one at the lookup. A comment cannot stop anybody from getting it wrong, and the compiler has nothing to compare.

The failure is easy to construct. If somebody swaps diamond and octagon in the array, the file still compiles, and each octagon is drawn as a diamond and the other way round. If somebody adds a shape to SymbolShape just before Special and forgets the array, Special gets the value 12 while the array has twelve entries, numbered 0 to 11. A special symbol then reads past the end of the array, and that is undefined behaviour rather than a clean error.

The second half of the problem is the corner cut. regularCut asks whether the shape is an octagon, then whether it is a hexagon, and returns 0 for anything else. parseSymbol then asks again whether the shape is a hexagon in order to choose the deepest cut. So the facts about a hexagon are its drawing function in one place, its default cut in another and its limit in a third. Whoever adds a shape with cut corners has to find those places unaided.

I want one row per shape that holds its enum value, its drawing function, the cut used when the name gives none, and the deepest cut allowed. The row type is ShapeRules and the array is shapeRules. Because a row states its own SymbolShape, a reader can see which outline belongs to which shape without counting, and the compiler can check the position of the row against that value.

I considered a switch over SymbolShape in place of the array. It would remove the ordering problem, but a forgotten enumerator is then only a warning, and only when that warning is enabled. It would also take three switches, or one that fills a struct, to cover the outline and both cuts. The array already exists and suits data of this kind, so keeping it and checking it is the smaller step and gives a hard error.

I also considered searching the rows for the matching shape, which would make their order irrelevant. That moves the failure to run time, because a missing row needs some fallback, and falling back to the placeholder would hide the mistake. With the order checked during compilation, direct indexing stays safe for the shapes that the check covers. The lookup lives in one small function, rulesOf, which both the drawing and the parsing side use.

The check is a constexpr function, followsSymbolShape, used in a static_assert. It walks the rows, compares each shape with a running value that starts at 0, and finally requires that value to be one more than Special. This catches swapped rows, duplicated rows, a gap in the middle and a missing row at the end. It needs no extra header, since a range-based for loop over the array is enough. The file already uses structured bindings, so loops in constexpr functions are available.

The check has one limit: it takes Special as the last enumerator. That is how SymbolShape is declared today, and it is the natural place for the shape that means none of the others. A shape added after Special would pass the check unnoticed, so I state the assumption in the comment next to the check. The declaration of the enum belongs to another header, and I do not want to add a counting enumerator there for this purpose.

Most shapes have no corners to cut, so I do not want every row to repeat that. The two cut members get default initialisers, noCut and halfShorterSide, which are what the present code uses for any shape it does not name. The octagon row replaces only the usual cut, and the hexagon row replaces both. The defaults are real functions rather than null pointers, so no caller has to test a pointer before it calls one.

Keeping halfShorterSide as the limit for shapes without cut corners may look superfluous, because their usual cut is 0 and the smaller of 0 and a positive limit is 0. I keep it because the present expression also takes a third size whatever the shape is. The parser probably hands over three sizes only for shapes that have a cut, but I have no need to rely on that. With the same limit in place, the result is the same either way.

Take an octagon 1000 micrometres wide and 600 high whose name asks for a cut of 400. Today the shape is not Hexagon, so deepest is half of 600, which is 300, and detail becomes 300. In the new code cutOf finds the octagon row, takes 400 as the cut asked for, gets 300 from halfShorterSide and returns 300. If the octagon is 1000 by 1000 and names no cut, both versions compute 1000 / (2 + sqrt(2)), about 292.9, which lies below the limit of 500.

A hexagon shows why the limit has to belong to the shape. At a width of 1000 and a height of 600 without a given cut, regularCut returns 250 today and the limit is half the width, 500, so detail is 250. If the name asks for 400, detail is 400, whereas the octagon rule would have reduced it to 300. The hexagon row names regularHexagonCut and halfWidth, so the two results remain 250 and 400.

Some comments have to move with the code. The introduction at the top describes a table that holds only drawing functions, so it must now mention the cuts and say that parseSymbol reads them from there. The remark about the 1000 by 600 octagon belongs with halfShorterSide. The old description of regularCut speaks of a regular polygon when width and height are equal, which does not fit the hexagon: with a cut of a quarter of the width, a regular one is lower than it is wide. The separate functions let me say this correctly.

No caller should notice anything. Feature.cpp and GerberExport.cpp work with the Symbol that parseSymbol returns, and the signatures and values they depend on stay as they are. The order of the rows needs no test of its own, because a wrong one no longer compiles. What a test should pin down are the cuts: an octagon and a hexagon without a given cut, and both with a cut of 400 at 1000 by 600, where the octagon must give 300 and the hexagon 400. Such a test has to convert its sizes, since names are written in mil and detail is in micrometres.

@@ -2,9 +2,10 @@
  * Turns a symbol name into a Symbol and a Symbol into a filled outline. parseSymbol reads the name
  * through CanvasHost::parseSymbolName, turns its mil sizes into micrometres, checks their range
  * and derives width, height, detail and rotation; a name it cannot accept becomes a special symbol
- * of a fixed size. symbolShape picks a drawing function from a table indexed by the shape's enum
- * value, draws it centred at the origin and then rotates it. withoutRotation cuts the rotation
- * text that the parser found off the end of the name.
+ * of a fixed size. One table, indexed by the shape's enum value, holds the drawing function and the
+ * corner cuts of each shape. parseSymbol takes the cuts from it; symbolShape takes the drawing
+ * function, draws the symbol centred at the origin and then rotates it. withoutRotation cuts the
+ * rotation text that the parser found off the end of the name.
  */
 #include "board/Symbol.h"
 
@@ -150,10 +151,27 @@
 
 using Draw = QPainterPath (*)(const Symbol&);
 
-/// In the order of SymbolShape.
-constexpr Draw drawings[] = {
-    ellipse, box,      box,     oval,      diamond,    octagon,
-    hexagon, triangle, ellipse, roundRing, squareRing, placeholder,
+/// A cut of the corners in micrometres, worked out from the width and height of the symbol.
+using Cut = double (*)(const Symbol&);
+
+double noCut(const Symbol&)
+{
+    return 0;
+}
+
+// A cut deeper than half the shorter side would cross the opposite corner; an octagon of 1000 by
+// 600 asked for a cut of 400 gets 300.
+double halfShorterSide(const Symbol& symbol)
+{
+    return std::min(symbol.width, symbol.height) / 2;
+}
+
+/// What sets one shape apart from another. The defaults suit a shape without cut corners.
+struct ShapeRules {
+    SymbolShape shape;
+    Draw draw;
+    Cut usualCut = noCut;  ///< where the name gives none
+    Cut deepestCut = halfShorterSide;
 };
 
 // Shape, detail and rotation keep their defaults; only the size is set.
@@ -164,18 +182,58 @@
     return symbol;
 }
 
-/// The cut of the corners where the name gives none: that of a regular polygon, if it is as wide
-/// as it is high.
-double regularCut(const Symbol& symbol)
+/// The cut of a regular octagon, if the symbol is as wide as it is high.
+double regularOctagonCut(const Symbol& symbol)
 {
     // A regular octagon in a square of width w has a side s = c * sqrt(2) and w = s + 2c, so c = w
     // / (2 + sqrt(2)); w = 1000 gives a cut of about 292.9.
-    if (symbol.shape == SymbolShape::Octagon) {
-        return std::min(symbol.width, symbol.height) / (2 + std::sqrt(2.0));
-    }
-    // For a hexagon the cut of width / 4 leaves top and bottom edges half as long as the width;
-    // other shapes have no corners to cut.
-    return symbol.shape == SymbolShape::Hexagon ? symbol.width / 4 : 0;
+    return std::min(symbol.width, symbol.height) / (2 + std::sqrt(2.0));
+}
+
+/// Leaves top and bottom edges half as long as the width, as a regular hexagon has them.
+double regularHexagonCut(const Symbol& symbol)
+{
+    return symbol.width / 4;
+}
+
+/// Shortens the top and bottom edges of a hexagon to a single point.
+double halfWidth(const Symbol& symbol)
+{
+    return symbol.width / 2;
+}
+
+/// In the order of SymbolShape.
+constexpr ShapeRules shapeRules[] = {
+    {SymbolShape::Round, ellipse},
+    {SymbolShape::Square, box},
+    {SymbolShape::Rectangle, box},
+    {SymbolShape::Oval, oval},
+    {SymbolShape::Diamond, diamond},
+    {SymbolShape::Octagon, octagon, regularOctagonCut},
+    {SymbolShape::Hexagon, hexagon, regularHexagonCut, halfWidth},
+    {SymbolShape::Triangle, triangle},
+    {SymbolShape::Ellipse, ellipse},
+    {SymbolShape::RoundRing, roundRing},
+    {SymbolShape::SquareRing, squareRing},
+    {SymbolShape::Special, placeholder},
+};
+
+// Relies on Special being the last value of SymbolShape.
+constexpr bool followsSymbolShape()
+{
+    int value = 0;
+    for (const ShapeRules& rules : shapeRules) {
+        if (static_cast<int>(rules.shape) != value++) {
+            return false;
+        }
+    }
+    return value == static_cast<int>(SymbolShape::Special) + 1;
+}
+static_assert(followsSymbolShape(), "shapeRules needs one row per SymbolShape, in its order");
+
+const ShapeRules& rulesOf(SymbolShape shape)
+{
+    return shapeRules[static_cast<int>(shape)];
 }
 
 std::vector<double> micrometres(const QStringList& sizes)
@@ -185,6 +243,14 @@
         read.push_back(size.toDouble() * micrometresOfMil);
     }
     return read;
+}
+
+/// The cut that the third size asks for, or else the usual one, but no deeper than the shape allows.
+double cutOf(const Symbol& symbol, const std::vector<double>& sizes)
+{
+    const ShapeRules& rules = rulesOf(symbol.shape);
+    const double asked = sizes.size() > 2 ? sizes[2] : rules.usualCut(symbol);
+    return std::min(asked, rules.deepestCut(symbol));
 }
 
 }  // namespace
@@ -215,12 +281,7 @@
             return special();
         }
     } else {
-        // A cut deeper than half the smaller side would cross the opposite corner; an octagon of
-        // 1000 by 600 asked for a cut of 400 gets 300.
-        const double deepest = symbol.shape == SymbolShape::Hexagon
-                                   ? symbol.width / 2
-                                   : std::min(symbol.width, symbol.height) / 2;
-        symbol.detail = std::min(sizes.size() > 2 ? sizes[2] : regularCut(symbol), deepest);
+        symbol.detail = cutOf(symbol, sizes);
     }
     // The first character of the rotation text is its separator, as the "_" of "_45"; fmod keeps
     // the angle below 360 in size, so "_450" gives 90.
@@ -230,9 +291,7 @@
 
 QPainterPath symbolShape(const Symbol& symbol)
 {
-    // The table is indexed by the enum value, so its order must follow SymbolShape.
-    const Draw draw = drawings[static_cast<int>(symbol.shape)];
-    return QTransform().rotate(symbol.rotation).map(draw(symbol));
+    return QTransform().rotate(symbol.rotation).map(rulesOf(symbol.shape).draw(symbol));
 }
 
 QPainterPath symbolShape(const QString& name)
